A module request that names its crate in different letter case from the crate list, such as "ka0012" for "KA0012", is turned away as an unknown crate, although it is clear which one is meant. Such a request should find the crate and its modules. An exactly spelled serial must still win. If several listed crates differ from the request only in case, none should be picked.

`FindModules` hands the requested crate serial to `device::FindKova8` exactly as it receives it, and the loop that collects further candidates skips a crate whenever `crate` is not empty and `c.Serial != crate`. That loop comparison is case-sensitive, and the one inside `FindKova8` probably is too. The module stream passes `Request.Crate` here, which probably comes from something a person typed. A slip in letter case therefore ends in a setup fault, and asking again later cannot mend that.

I want to settle the spelling once, straight after the scan, by turning the requested crate into the serial as it is listed. Both the lookup and the loop then work with that one string, `wanted`. Loosening only the loop would not help, because the lookup runs first and would already have failed. Loosening `FindKova8` itself would affect its other callers, and it would have to deal with ambiguous serials on their behalf. Lowercasing the request is no good either, since it would break serials that are listed in capitals.

Suppose the scan lists "KA0012" and "KB0007", and the request is "ka0012" with slot -1. At present `FindKova8` gets "ka0012", which equals neither serial, so the outcome should be `NoSuchCrate`. With the new lines, `ListedSerial` returns "KA0012", the lookup searches that crate, and the loop skips "KB0007" but keeps "KA0012". It matters that the loop uses `wanted` as well. If it still compared with `crate`, it would skip even the crate just found, and a busy first module would leave no second one to try.

Ambiguity needs care, because two serials may differ only in case. If "Ab1" and "AB1" are both listed, a request for "AB1" matches exactly and is returned at once, even though "Ab1" comes first in the list. A request for "ab1" fits both, so `ListedSerial` returns it unchanged and the lookup should still report an unknown crate. Guessing there could open the wrong hardware. An empty request, which the monitor window uses together with slot -1, stays empty, because an empty string never equals a non-empty serial. It therefore still means any crate. `crate` itself is left alone, so a fault message can still quote what was asked for. The characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 well defined.

A test with a fake device should list two crates and ask for one of them in the wrong case, without a slot. It should expect all the KOVA8 modules of that crate, under the listed serial, and none from the other crate. Further cases should pin down that an exact match wins over an earlier near match, that an ambiguous request gives `NoSuchCrate`, and that an empty crate still covers every crate.

@@ -8,7 +8,38 @@
 
 #include "device/cratescan.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace acquisition {
+
+namespace {
+
+bool SameButForCase(const std::string &a, const std::string &b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The listed serial that a requested crate means: the very same one when it is listed, else the
+// only one that differs in letter case alone. With no such serial, or several, the request comes
+// back as it is. An empty request (any crate) stays empty.
+std::string ListedSerial(const device::TCrateScan &scan, const std::string &crate) {
+    const std::string *match = nullptr;
+    bool several = false;
+    for (const device::TScannedCrate &c : scan.Crates) {
+        if (c.Serial == crate)
+            return crate;
+        if (!SameButForCase(c.Serial, crate))
+            continue;
+        several = match != nullptr;
+        match = &c.Serial;
+    }
+    return match != nullptr && !several ? *match : crate;
+}
+
+} // namespace
 
 std::string ServerText(const TServer &s) {
     return std::to_string(s.Address >> 24) + "." + std::to_string((s.Address >> 16) & 255) + "." +
@@ -45,7 +76,9 @@
         found.Retry = true;
         return found;
     }
-    const device::TModuleLookup at = device::FindKova8(scan, crate, slot);
+    // From here on the crate is searched for as the server spells it; crate keeps the request.
+    const std::string wanted = ListedSerial(scan, crate);
+    const device::TModuleLookup at = device::FindKova8(scan, wanted, slot);
     using Outcome = device::TModuleLookup::TOutcome;
     switch (at.Outcome) {
     case Outcome::Found:
@@ -84,7 +117,7 @@
     // crate B holds slot 3, and A/2 was found with no crate named, the list is A/2, A/5, B/3. With
     // a crate named, only that crate's modules follow.
     for (const device::TScannedCrate &c : scan.Crates) {
-        if (!crate.empty() && c.Serial != crate)
+        if (!wanted.empty() && c.Serial != wanted)
             continue;
         for (const device::TScannedModule &m : c.Kova8) {
             if (past)
